The streamed shrink always needs a second thread. When that thread cannot be started, the stream is given up and the picture is loaded whole, although the load's memory was judged on the rows in flight. The stream also starts its second thread when the resize is limited to one thread. Please let a streamed shrink run on the calling thread alone in both cases, with the same output bytes. Under the one-thread limit it should also hold no more source rows than it needs. Loads that do get a second thread should behave as they do now.

The pipeline splits its work between the decoder's thread, which is the caller, and a stage thread. `Run` starts the stage thread first, and if `std::thread` throws `std::system_error` it returns false before anything has been read. `StreamResized` then sees `ran` as false, releases the new image and returns 0. The shrink falls back to loading the picture whole and resizing it afterwards.

That fallback is correct for the bytes but awkward for memory. A load whose owner takes the rows is judged by the rows in flight and not by the full picture. If the stage thread cannot start, the load suddenly needs the full picture after all, in a process that is already short of something. Depending on how the core judges the frame it then allocates, the load is probably either refused or holds more than was reserved for it. Neither is a good answer when the rows could simply be processed here.

The second gap is the thread limit. `ResampleThreadLimit()` reports the count set by `SetResampleTuning`, with 0 meaning one thread per core. `Run` never looks at it, so a program that asks for a single resize thread still gets a second one on this path. That setting is also the natural way to reach a single-thread mode from a test, because making thread creation fail on purpose is difficult.

The existing loop in `Stages` is already most of what a single thread needs. Each round advances the account of finished bands, makes the lines that are ready, publishes what may be overwritten and runs at most one band's per-row stages. Its only dependence on another thread is the last step: when a round makes no progress, it sleeps on `events_` until the decoder's thread delivers something. If the same loop runs on the decoder's thread, the right thing to do at that point is to read the next band.

So I add a flag, `alone_`, and change just that last step. With a stage thread, a round without progress waits on `events_` with the same `seen` value as before. Alone, it calls `ReadBand` if there are rows left. The alternative is a separate single-thread loop, but it would have to repeat the accounting for `finished_rows_`, `consumed_` and `released_`, and two copies of that logic could drift apart. Another option is to call the decoder loop's `help` more often, but `help` does not move `released_` forward, so a full ring would stay full.

The condition to check is that `ReadBand` never overwrites a slot that is still needed, since the alone path has no wait for a free slot. A round without progress means that no step was ready and `ClaimBand` returned -1. On one thread, every claimed band is also finished by then, and bands are claimed in order, so the account covers every delivered row. `released_` was brought up to date in that same round. Along first, it equals the number of finished rows, so a ring of one band is enough for the next read.

Across first, the ring also has to hold the rows of the next line's window. That line was not ready, so its `ready_` value is greater than the finished rows, and its `keep_` value is at most `window_rows_` below `ready_`. Take a `window_rows_` of 8, which gives a ring of 24 rows when alone, with 32 rows finished and a next step that needs 35. Its `keep_` is at least 27, so the slots in use allow rows up to 27 + 24 = 51. The next band ends at row 48 and therefore fits.

This also shows that the ring needs only one band beyond the window when the decoder never runs ahead. Today `Prepare` always adds the smaller of `SlackRows(source_.width, rows)` and `rows + kBandRows`, which exists so that the decoder can go on while the stage thread waits for a core. With one thread that slack buys nothing and spreads the rows over more memory. I therefore set `alone_` in `Prepare` from the thread limit and use `kBandRows` as the slack in that case. The along ring stays as it is, because its size follows from the claim rule in `ClaimBand`.

When the limit allows a second thread but starting it fails, the ring has already been allocated with the full slack. I leave it at that size: the alone loop works with any ring of at least one band beyond the window, and allocating again at that moment would only add another way to fail. The memory estimate made for the budget lies elsewhere and keeps counting the slack and the stage thread. For a single-thread stream it is probably a little too high, which is the safe side.

Consider a picture of 40 stored rows when the stage thread cannot start. Under the present lines `Run` returns false with 0 rows read, the output image is released, and all 40 rows are then decoded into a full-size picture. Under the new lines `Run` sets `alone_` and enters `Stages` itself. The first round finds nothing to do and reads 16 rows, later rounds run that band's stages and make the lines that are ready, and the next reads take 16 rows and then 8. The loop ends once the three bands are finished and every line is made.

Now take the same picture with the resize limited to one thread and the along pass first. Today the source ring is given `std::min(SlackRows(source_.width, rows), 56)` rows, and a second thread is started. With the change the ring is 16 rows, no thread is started, and every band reuses the same 16 slots. Band 1 overwrites band 0 only after band 0's along-pass results have been written, because `released_` along first is the count of finished rows.

Since `Run` can no longer fail, its bool result would always be true, so I make it void. `StreamResized` then takes `ran` from `Prepare` alone, which still returns false when memory is short, and the whole-picture fallback stays in place for that case. The code that fills the slot pointers, calls `source_.read` and publishes `delivered_` moves into `ReadBand`, so both modes read in the same way. The threaded loop still calls `finished_work()` after it and keeps its check for a stage thread that has fallen behind.

There are two edge cases in the loop. The rows may all be delivered in a round that only advances the count of finished bands, so the alone branch checks `delivered_` against `rows` and never asks the decoder for zero rows. Sources with a `finish` entry also work, because that entry may run on any thread and one thread takes the bands in order. The write to `alone_` inside the catch block is safe as well, since no other thread exists at that point. The flag is not changed once a stage thread is running.

A test should set the resample limit to one thread, load pictures with streaming on and off, and compare the bytes. It should cover both pass orders, orientations that mirror and transpose the rows, and heights below, equal to and just above a multiple of 16, because the small ring wraps there on almost every band. Pictures whose damaged rows are filled in by the decoder deserve a case too. The existing comparisons with two threads should keep passing, since that path takes the same steps in the same order.

@@ -2,7 +2,9 @@
 // The shrink's load. Rows a decoder delivers (RowSource) flow through the stages while the
 // decoder goes on: colour to sRGB, flattening over white, the turn of each row into upright
 // order, and the two passes of the resize (PassPlan). The per-row stages are shared between the
-// decoder's thread and a stage thread; the stage thread makes the output lines. Only a ring of
+// decoder's thread and a stage thread; the stage thread makes the output lines. When the resize
+// is limited to one thread, or no thread can be started, the decoder's thread does all of this
+// itself, a band of rows at a time, and the bytes are the same. Only a ring of
 // rows is held beside the output picture. A picture held whole goes through the same passes.
 //
 // A turned picture is resized in its stored order with the weights of the upright picture: a
@@ -144,6 +146,8 @@
 //   consumed_       rows no later line reads (their along-pass results may be overwritten);
 //   events_         counts deliveries and work finished by the decoder's thread: the stage
 //                   thread sleeps on it when it has nothing to do.
+// Without a stage thread (alone_) the decoder's thread runs the stage thread's loop, account
+// and all, and reads the next band where the stage thread would sleep.
 class RowPipeline {
  public:
   RowPipeline(const RowSource& source, const SrgbConversion& conversion) : source_(source), conversion_(conversion) {}
@@ -151,9 +155,9 @@
   // Plans the passes for an upright output of new_width x new_height into `out` and allocates
   // the rings; false when memory is short.
   bool Prepare(int32_t new_width, int32_t new_height, uint8_t* out);
-  // Reads every row from the decoder and makes the output picture; false when the stage thread
-  // cannot start (nothing has been read then).
-  bool Run(ImageLoadContext* context);
+  // Reads every row from the decoder and makes the output picture, on the calling thread alone
+  // when the resize is limited to one thread or the stage thread cannot start.
+  void Run(ImageLoadContext* context);
 
  private:
   // Each thread's room for making a line.
@@ -163,7 +167,12 @@
     std::vector<uint8_t> column;  // a finished line on its way into an upright column
   };
 
+  // The stage thread's loop, until every line is made. Run on the decoder's thread when alone_;
+  // it then reads the rows as well.
   void Stages();
+  // Reads the next band from the decoder into its slots, which must be free, and delivers it;
+  // returns the rows delivered so far. Decoder's thread only, while rows are left.
+  int32_t ReadBand();
   // Claims the next steps whose windows' rows have finished their per-row stages, up to
   // kLinesPerClaim; returns the first and sets `count`, or -1 when none is ready.
   int32_t ClaimSteps(int32_t* count);
@@ -199,7 +208,9 @@
   // so they are not cleared (clearing faulted in the whole ring before the first row came).
   std::unique_ptr<uint8_t[]> ring_;
   std::unique_ptr<uint8_t[]> along_;
-  LineScratch scratch_[2];  // the stage thread's and the decoder's thread's
+  // No stage thread: set before any other thread could read it, and not changed while one runs.
+  bool alone_ = false;
+  LineScratch scratch_[2];  // that of the loop in Stages and that of the decoder's thread helping it
   std::vector<std::atomic<bool>> done_;
   std::vector<std::atomic<bool>> made_;
   ImageLoadContext* context_ = nullptr;
@@ -250,7 +261,11 @@
     for (int32_t s = 0; s < lines; ++s) {
       window_rows_ = std::max(window_rows_, ready_[static_cast<size_t>(s)] - keep_[static_cast<size_t>(s)]);
     }
-    ring_rows_ = (along_first ? 0 : window_rows_) + std::min(SlackRows(source_.width, rows), rows + kBandRows);
+    // Alone, the decoder never runs ahead of the stages: a band is read only when the rows
+    // before it have been through them (see Stages), so room for that band is enough.
+    alone_ = ResampleThreadLimit() == 1;
+    const int32_t slack = alone_ ? kBandRows : std::min(SlackRows(source_.width, rows), rows + kBandRows);
+    ring_rows_ = (along_first ? 0 : window_rows_) + slack;
     ring_.reset(new uint8_t[static_cast<size_t>(ring_rows_) * 4 * static_cast<size_t>(source_.width)]);
     // At least a band beyond the windows' span, so the band holding a window's last row always
     // has room (see ClaimBand).
@@ -397,17 +412,43 @@
       RunRowStages(band);
       progressed = true;
     }
-    if (!progressed) events_.wait(seen, std::memory_order_acquire);
-  }
-}
-
-bool RowPipeline::Run(ImageLoadContext* context) {
+    if (progressed) continue;
+    if (!alone_) {
+      events_.wait(seen, std::memory_order_acquire);
+    } else if (delivered_.load(std::memory_order_relaxed) < rows) {
+      // Every delivered row has finished its per-row stages and the next line waits for a row
+      // not yet read: ready > finished_rows, so keep > finished_rows - window_rows_, and the
+      // ring, a band longer than the windows' span, has room for the next band. Along first,
+      // every slot is free.
+      ReadBand();
+    }
+  }
+}
+
+int32_t RowPipeline::ReadBand() {
+  const int32_t begin = delivered_.load(std::memory_order_relaxed);  // only this thread stores it
+  const int32_t count = std::min(kBandRows, source_.height - begin);
+  uint8_t* band[kBandRows];
+  for (int32_t i = 0; i < count; ++i) band[i] = Slot(begin + i);
+  // A failed read has filled its rows as the whole picture would hold them: the stages go on.
+  source_.read(context_, band, count);
+  delivered_.store(begin + count, std::memory_order_release);
+  return begin + count;
+}
+
+void RowPipeline::Run(ImageLoadContext* context) {
   context_ = context;
   std::thread stages;
-  try {
-    stages = std::thread(&RowPipeline::Stages, this);
-  } catch (const std::system_error&) {
-    return false;
+  if (!alone_) {
+    try {
+      stages = std::thread(&RowPipeline::Stages, this);
+    } catch (const std::system_error&) {
+      alone_ = true;  // the ring keeps its slack; the loop needs no more than a band of it
+    }
+  }
+  if (alone_) {
+    Stages();
+    return;
   }
   const int32_t rows = source_.height;
   auto finished_work = [this] {
@@ -432,7 +473,6 @@
     run_band(band);
     return true;
   };
-  uint8_t* band[kBandRows];
   for (int32_t done = 0; done < rows;) {
     const int32_t count = std::min(kBandRows, rows - done);
     int32_t released = released_.load(std::memory_order_acquire);
@@ -441,11 +481,7 @@
       if (!help()) released_.wait(released, std::memory_order_acquire);
       released = released_.load(std::memory_order_acquire);
     }
-    for (int32_t i = 0; i < count; ++i) band[i] = Slot(done + i);
-    // A failed read has filled its rows as the whole picture would hold them: the stages go on.
-    source_.read(context, band, count);
-    done += count;
-    delivered_.store(done, std::memory_order_release);
+    done = ReadBand();
     finished_work();
     // The stage thread is behind when more than one delivered band waits for it: take one.
     if ((done + kBandRows - 1) / kBandRows - claimed_.load(std::memory_order_relaxed) > 1) {
@@ -461,7 +497,6 @@
     finished_rows_.wait(seen, std::memory_order_acquire);
   }
   stages.join();
-  return true;
 }
 
 // Streams the rows of the load begun into a new picture of the new size; 0 when the stream
@@ -480,7 +515,8 @@
   bool ran = false;
   {
     RowPipeline pipeline(source, conversion);
-    ran = pipeline.Prepare(new_width, new_height, ImagePixels(image)) && pipeline.Run(&context);
+    ran = pipeline.Prepare(new_width, new_height, ImagePixels(image));
+    if (ran) pipeline.Run(&context);
   }
   if (!ran) {
     ReleaseImage(ImageHandle(image));
